When ApplyBonePose links the driven bones to limb pivots, it picks left or right for each bone separately, by the sign of its Y. If both arms or both legs lie on the centre line, or both on the same side of it, the two bones get the same pivot and move as one limb, while the other pivot drives nothing. When a mesh has both bones of a pair, they should always end up on different pivots. Bones whose names contradict their positions should still follow position, and a mesh with only one bone of a pair should keep working.

The links are built once, while BoneLinks is empty. The present loop goes over the four names in DrivenBones, finds each bone in the reference skeleton, rotates its component-space translation by BodyRot and reads Y. The slot is 0 for a name starting with "arm" and 2 otherwise, plus 1 when Y is below 0.0. Slots 0 and 1 are ArmL and ArmR, and slots 2 and 3 are LegL and LegR.

The cause of the problem is that each bone is judged alone against zero. Nothing in the loop knows that arm_l and arm_r are partners, so nothing stops both from landing in the same slot. Left is positive Y here, and a Y of exactly 0.0 also counts as left, because the test is a strict less-than. Two bones that share a non-negative Y are therefore both left, and two that share a negative Y are both right.

Take a skeleton whose leg bones both start at the hip centre, with Y at 0.0. Today leg_l gets slot 2 and leg_r gets slot 2 as well, so both follow LegL and LegR has no bone. Or take a mesh that is modelled off centre, with arm_l at Y 30 and arm_r at Y 4. Both are positive, so both get slot 0. The right arm then takes a rotation meant for a left limb. Since LimbRotation turns a raise outward according to its Side argument, that arm probably lifts across the body instead of away from it.

The simplest fix would be to trust the names and give the _l bone the left slot. I rule that out because the existing comment says that the side follows where the bone lies, not its name, and a mesh whose names are swapped relative to Model's frame depends on that. Keeping the sign test and adding a special case for zero is not enough either, since it would leave the off-centre arms both on slot 0.

What really tells left from right is the order of the two partners, not their distance from zero. So I treat the bones as pairs, each with the slot of its left limb, and compare the two Y values. If the bone named right lies further towards positive Y than the bone named left, the pair is crossed and the slots are exchanged. Otherwise each bone takes the slot that its name suggests. Either way the two slots differ by construction.

With this rule, the hip-centre legs have a difference of 0, the pair is not crossed, and they get slots 2 and 3. The off-centre arms have a difference of 4 minus 30, which is -26, so they get slots 0 and 1. A pair with swapped names, say arm_l at Y -20 and arm_r at Y 20, has a difference of 40 and counts as crossed, so it gets slots 1 and 0. Those are the same slots that the sign test gives today.

The comparison needs a small tolerance. Bones that are meant to sit on the centre line can come out of the composed transforms and the rotation by BodyRot with a tiny positive or negative Y, and such noise should not decide which leg leads. I use LevelTolerance at 0.01: a pair is crossed only when the difference is larger than that. The one consequence is that a pair crossed by no more than this amount now goes by name, where the sign of each Y decides today. At that distance the position says nothing useful anyway.

A mesh may also have only one bone of a pair, and the present code links that bone without trouble, so this must keep working. I give the missing partner the mirrored Y of the bone that exists, which brings the question back to which side of zero the bone lies on. A lone arm_r at Y 15 has an assumed partner at -15, the difference is 30, and the bone gets slot 0 as it does now. A lone arm_r at Y 0.0 goes to slot 1 instead of slot 0, which is the more sensible reading. If neither bone exists, no link is added.

Because the names move into a table of pairs, the earlier check for any driven bone has to go over both names of each pair. Its result is the same, and the early return that tries again next frame stays. The links are still added in the order arm_l, arm_r, leg_l, leg_r, which matters because GetBoneLinks hands the array out. RefRotation still comes from the component-space reference pose. FFigureBoneLink itself needs no change, so the header stays as it is.

A test should build small skeletons in code and read the LimbSlot values through GetBoneLinks after a tick. The cases worth pinning down are both legs at Y 0, both arms on the positive side, both arms on the negative side, a pair with swapped names and a lone bone on either side. The swapped pair is the most important guard, since it shows that position still overrides the name.

@@ -19,6 +19,8 @@
 constexpr float LungeSeconds = 0.25f;
 // "Long ago": no lunge, facing free to return.
 constexpr float LongAgo = 10.f;
+// Paired bones no further apart than this along Y count as level.
+constexpr double LevelTolerance = 0.01;
 
 const FVector AxisX(1.0, 0.0, 0.0);
 const FVector AxisY(0.0, 1.0, 0.0);
@@ -46,7 +48,24 @@
 	return D < 0.5f ? 2.f * D * D : 1.f - 2.f * (1.f - D) * (1.f - D);
 }
 
-const TCHAR* const DrivenBones[] = {TEXT("arm_l"), TEXT("arm_r"), TEXT("leg_l"), TEXT("leg_r")};
+// Two partner bones and their limb slots: LeftSlot for the left limb, LeftSlot + 1 for the right.
+struct FBonePair
+{
+	const TCHAR* LeftName;
+	const TCHAR* RightName;
+	int32 LeftSlot;
+};
+
+const FBonePair DrivenPairs[] = {{TEXT("arm_l"), TEXT("arm_r"), 0}, {TEXT("leg_l"), TEXT("leg_r"), 2}};
+
+FFigureBoneLink MakeBoneLink(const TCHAR* Name, int32 LimbSlot, const FQuat& RefRotation)
+{
+	FFigureBoneLink Link;
+	Link.BoneName = FName(Name);
+	Link.LimbSlot = LimbSlot;
+	Link.RefRotation = RefRotation;
+	return Link;
+}
 } // namespace
 
 FQuat LimbRotation(float Side, float Raise, float Swing)
@@ -224,9 +243,10 @@
 	{
 		const FReferenceSkeleton& Skeleton = Mesh->GetRefSkeleton();
 		bool bAnyBone = false;
-		for (const TCHAR* Name : DrivenBones)
-		{
-			bAnyBone = bAnyBone || Skeleton.FindBoneIndex(FName(Name)) != INDEX_NONE;
+		for (const FBonePair& Pair : DrivenPairs)
+		{
+			bAnyBone = bAnyBone || Skeleton.FindBoneIndex(FName(Pair.LeftName)) != INDEX_NONE ||
+				Skeleton.FindBoneIndex(FName(Pair.RightName)) != INDEX_NONE;
 		}
 		if (!bAnyBone)
 		{
@@ -244,20 +264,29 @@
 			ComponentPose.Add(Parent != INDEX_NONE && Parent < Bone ? LocalPose[Bone] * ComponentPose[Parent] : LocalPose[Bone]);
 		}
 
-		for (const TCHAR* Name : DrivenBones)
-		{
-			const int32 Bone = Skeleton.FindBoneIndex(FName(Name));
-			if (Bone == INDEX_NONE || !ComponentPose.IsValidIndex(Bone))
+		for (const FBonePair& Pair : DrivenPairs)
+		{
+			const int32 LeftBone = Skeleton.FindBoneIndex(FName(Pair.LeftName));
+			const int32 RightBone = Skeleton.FindBoneIndex(FName(Pair.RightName));
+			const bool bHasLeft = ComponentPose.IsValidIndex(LeftBone);
+			const bool bHasRight = ComponentPose.IsValidIndex(RightBone);
+			// A missing partner counts as the mirror image of the bone that is there.
+			double LeftY = bHasLeft ? BodyRot.RotateVector(ComponentPose[LeftBone].GetTranslation()).Y : 0.0;
+			const double RightY = bHasRight ? BodyRot.RotateVector(ComponentPose[RightBone].GetTranslation()).Y : -LeftY;
+			if (!bHasLeft)
 			{
-				continue;
+				LeftY = -RightY;
 			}
-			// The side follows where the bone lies in Model's frame, not its name.
-			const double Side = BodyRot.RotateVector(ComponentPose[Bone].GetTranslation()).Y;
-			FFigureBoneLink Link;
-			Link.BoneName = FName(Name);
-			Link.LimbSlot = (FString(Name).StartsWith(TEXT("arm"), ESearchCase::IgnoreCase) ? 0 : 2) + (Side < 0.0 ? 1 : 0);
-			Link.RefRotation = ComponentPose[Bone].GetRotation();
-			BoneLinks.Add(Link);
+			// The sides follow how the two lie in Model's frame (left is +Y); a level pair goes by name.
+			const bool bCrossed = RightY - LeftY > LevelTolerance;
+			if (bHasLeft)
+			{
+				BoneLinks.Add(MakeBoneLink(Pair.LeftName, Pair.LeftSlot + (bCrossed ? 1 : 0), ComponentPose[LeftBone].GetRotation()));
+			}
+			if (bHasRight)
+			{
+				BoneLinks.Add(MakeBoneLink(Pair.RightName, Pair.LeftSlot + (bCrossed ? 0 : 1), ComponentPose[RightBone].GetRotation()));
+			}
 		}
 	}
 
